The X11 keyboard tests judge what a key typed after a fixed 150 ms pause, so on a loaded machine a key that arrives later reads as no text and can turn up in the next check. The check that stopping text input drops a pending dead key is also too weak: it passes even if the dead key never reached the host. Give slow keys a bounded amount of extra time to arrive. Show, for both e and s, that a pending dead key composes with a letter pressed separately, and is dropped once text input stops.

Type sends its keys with Xdotool, then calls PumpFor(150ms), then collects the kTextInput and kKeyDown events. Xdotool takes host events while the tool runs, but once the tool ends, the only allowance for keys still in flight is that 150 ms. Nothing ties the pause to the keys that were actually sent. The helper therefore assumes that the X server and the host are always done by then.

Suppose the press and release of kKeyE reach the host 400 ms after xdotool ends. At present Type({kKeyE}) collects nothing and returns "", and the "e" is left for whichever call takes events next. One slow delivery can thus fail two checks, and the second failure points at the wrong key. If Type waits for the release first, it is still taking events at 400 ms, so it returns "e" and the next call starts clean.

The dead-key ending has a different flaw. It expects "" from a lone kKeyApostrophe, restarts text input, and expects "e" from kKeyE. Both results are also what a host would give if it never received the apostrophe, or if it forgot a pending dead key between two separate key presses. In either case nothing is pending when StopTextInput runs, so the check says nothing about dropping. A late apostrophe is worse still, because "" is exactly the expected answer and the delay goes unnoticed.

The missing piece is a control: the same two presses without the restart in between. With the dead key pending, kKeyE has to give "é"; with StopTextInput and StartTextInput in between, it has to give "e". A host that loses the pending key passes today, but it would return "e" where the control wants "é". I want the same pair for kKeyS, with "ś" and "s", since the acute and s sequence is already among the cases for this layout and it shows that the outcome does not hang on one letter. A small table of letter, composed form and plain form keeps the two runs identical.

For the wait, simply raising 150 ms to a second or two would slow every call and still be a guess. Counting kKeyUp events is better: each key code passed to xdotool is pressed and released once, so the number of releases to expect is keycodes.size(), and on a fast machine the loop ends at once. Counting presses would stop too early, because the last key's release would still be on its way. PumpUntil could wait for a matching event, but it may also accept one it has already seen, so a counter inside its predicate would depend on how often each event is offered. Reading the count from Only(Event::Type::kKeyUp) between short PumpFor(10ms) calls avoids that question.

The wait needs an upper bound, and I set it at two seconds. Reaching it should not be a failure in itself. The host probably reports the release of a dead key like any other, but that still has to be checked, and a missing release is not what these tests are about. If it does happen, the call takes longer and the comparison of the text still decides. I also stop waiting as soon as HasFatalFailure() is true, since an xdotool run that failed has no releases to deliver.

The 150 ms pause stays after the new wait. Text probably comes out together with the key press, before the release, but the pause costs little, and it still catches unexpected extra text, which matters when the right answer is "". How the text and the first virtual key are gathered does not need to change, so the expectations of the layout test are unaffected.

These checks pin down three things: a lone dead key types nothing, it waits for a letter sent by a separate xdotool run, and stopping text input discards it. Running the pair for e and then for s also confirms that a dropped dead key leaves nothing behind that spoils the next composition. SCOPED_TRACE with the composed form shows which letter failed.

@@ -22,6 +22,9 @@
 constexpr const char* kKeyE = "26";
 constexpr const char* kKeyS = "39";
 
+// How long keys may take to reach the host after xdotool has ended (a loaded machine).
+constexpr std::chrono::milliseconds kReleaseLimit = 2s;
+
 class X11KeyboardTest : public xvfb::X11HostFixture {
  protected:
   void SetUp() override {
@@ -40,12 +43,23 @@
     seen_.clear();
   }
 
+  // Takes events until `count` key releases have been seen or kReleaseLimit is over. Running
+  // out of time is no failure here: what the keys typed decides.
+  void PumpForReleases(std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseLimit;
+    while (!HasFatalFailure() && Only(Event::Type::kKeyUp).size() < count &&
+           std::chrono::steady_clock::now() < deadline) {
+      PumpFor(10ms);
+    }
+  }
+
   // Presses keys by key code and returns what they typed and the first key's virtual key.
   std::string Type(const std::vector<std::string>& keycodes, int* first_vk = nullptr) {
     std::vector<std::string> args = {"key", "--delay", "30"};
     args.insert(args.end(), keycodes.begin(), keycodes.end());
     Xdotool(args);
-    PumpFor(150ms);
+    PumpForReleases(keycodes.size());  // a key left behind would count as the next call's
+    PumpFor(150ms);                    // text nobody expected
     std::string text;
     for (const Event& e : Only(Event::Type::kTextInput)) text += e.text;
     std::vector<Event> downs = Only(Event::Type::kKeyDown);
@@ -88,11 +102,24 @@
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(Type(c.keys), c.typed);
   }
-  // A dead key alone types nothing yet; focus moving away drops it.
-  EXPECT_EQ(Type({kKeyApostrophe}), "");
-  host_->StopTextInput();
-  host_->StartTextInput({110, 110, 1, 14});
-  EXPECT_EQ(Type({kKeyE}), "e");
+  struct Pending {
+    const char* letter;
+    const char* composed;
+    const char* plain;
+  };
+  const Pending pendings[] = {{kKeyE, "é", "e"}, {kKeyS, "ś", "s"}};
+  for (const Pending& p : pendings) {
+    SCOPED_TRACE(p.composed);
+    // A dead key alone types nothing yet; it waits for a letter pressed later.
+    EXPECT_EQ(Type({kKeyApostrophe}), "");
+    EXPECT_EQ(Type({p.letter}), p.composed);
+    // Text input stopping, as when the focus moves away, drops it: the same keys now type
+    // the plain letter.
+    EXPECT_EQ(Type({kKeyApostrophe}), "");
+    host_->StopTextInput();
+    host_->StartTextInput({110, 110, 1, 14});
+    EXPECT_EQ(Type({p.letter}), p.plain);
+  }
 }
 
 }  // namespace
